The start-order tests drag the buddy list once each way: its outer edge outward, then its title bar toward the middle of the screen. Nothing follows the second movement, so a room that travels along but comes unglued at the end of that drag still passes, and the member finds out at the next drag. Please have the tests confirm that the room is still glued after each title-bar drag. In the runs with a resting pointer, also have the buddy list dragged back by its title bar and its outer edge dragged back in. Failures should say which drag went wrong. Keep the present checks.

The behaviour under test is that the first room window opens beside the buddy list, is glued to it, and stays so while the member drags the buddy list about. The present lines check the glue well up to a point. Both tests wait for `isGlued` before the first drag, and the parameterized one asks again after the outer edge has been dragged outward.

The last drag is where the checks thin out. In both tests it is a title-bar drag, and the only question asked of the room afterwards is where its frame stands. The position can be right while the glue is gone, because the glue is worked out again when a drag ends. A program that moves the room correctly and then forgets it would satisfy every present expectation.

The member would notice such a fault only at the next drag, when the room stays behind. So I want two things: the glue asked for after the title-bar drag, and a further drag that depends on it. The first gives a direct message, and the second shows that the state left by one drag is good enough to start another.

The opposite directions are missing too. The outer edge is only ever pulled outward, so the buddy list only grows. Pulling it in is the same gesture for the member, but the border moves the other way. The title bar likewise only goes toward the middle of the screen, never back.

Adding two more drags to the body as it stands would mean copying each block of frame reading, dragging and checking. The blocks differ only in direction, and the copies would drift apart. I prefer to move each kind of drag, with its checks, into the fixture as `dragOuterEdge` and `dragTitleBar`, and let the test read as a sequence of four drags. Each helper reads both frames before it starts, so its expectations are relative to that drag alone.

A second `TEST_P` for the way back would be the other obvious shape. I decide against it because each parameterized run already starts the program twice, once to learn the layout and once with the pointer at rest. Another test would repeat both starts for every row, and it would still have to drag outward first to have something to bring back.

The order matters. I keep the present sequence at the front: outer edge outward, then title bar toward the middle while the buddy list is still widened. The two new drags follow, title bar back and then outer edge in. That way no combination covered today is lost, and the new drags start from the state the old ones leave.

Take a buddy list frame at x 800 with width 200 and the room to its left, ending at x 799. The present lines press at x 999 and move six times by 4 pixels, so the pointer ends at 1023 and the width becomes about 224, less whatever the window manager swallows before it starts to resize. They expect a width above 200, the room unmoved and the glue kept. With the new helper, `Resize::Wider` gives the same start, the same step of 4 and the same expectations.

Later the buddy list is pulled in, which the present lines never do. If the widened edge then stands at 1023, `Resize::Narrower` presses there and moves by -4 six times, ending at 999, and the width has to come out below 224. The room's frame has to equal the one read just before, and `expectBeside` has to hold again. Because the window was at least as narrow when it opened, its minimum size should not get in the way.

For the title bar, suppose the step toward the middle is (-4, 4) and the buddy list travels by (-24, 24). Today the room has to stand at its old frame translated by (-24, 24), and there the test ends. Under the new lines that comparison stays, `isGlued` has to be true as well, and then the drag with step (4, -4) must carry the room by whatever distance the buddy list really travels.

On the way back I use five moves rather than six, which is 20 pixels of pointer travel against 24. The aim is not to carry the pair past where it came from, since the frames may have opened close to the border of the work area. The check does not depend on the exact distance: it measures the buddy list's travel and requires the same of the room, so a snap to a nearby border does no harm.

Pressing the title bar twice in a row at nearly the same spot could in principle be taken for a double click. `dragFast` waits for the drag to settle before it returns, and that wait is probably longer than the window manager's double-click time, so I leave the press position alone.

With four drags sharing two helpers, a bare "came unglued" would not say which one failed. The present lines carry a `from` text through the messages to tell where the pointer rested. I replace it with `SCOPED_TRACE`, one trace for the resting place over the whole sequence and one for each drag. The failure then names both, and the helpers need no extra text parameter. `ASSERT_NO_FATAL_FAILURE` around each call stops the sequence when a drag could not be carried out.

Both tests now ask about the glue in several places, each needing the cast to `cMagneticWnd::Handle`, so I put that into a small `isGlued` in the shared base fixture. It only reports the present state, which lets each caller keep its own `waitUntil` and time limit. The first test gains a glue check after its single drag and no further movement, because its job is the opening layout and the back-and-forth belongs to the parameterized runs.

@@ -37,6 +37,11 @@
  protected:
   // The program window that has the X input focus, if any.
   QWidget *focused() { return xdesktop::programWindow(keyboard.focus()); }
+
+  // Whether the room window is glued to the buddy list now.
+  static bool isGlued(ChatMain *main, ChatRoom *room) {
+    return main->Magnet()->magnet().isGlued(reinterpret_cast<cMagneticWnd::Handle>(room));
+  }
 
   // The program `p` started against `server`, with "/join Tavemo General
   // Chat" as its on-join command: the member presses Enter on the login
@@ -82,7 +87,7 @@
 // "/join Tavemo General Chat" opens the room window. It opens beside the
 // buddy list: the frames touch without overlapping, their tops level, both
 // wholly on the screen, and the room goes where the member drags the buddy
-// list.
+// list and is still glued to it after.
 TEST_F(StartOrder, TheFirstRoomWindowOpensBesideTheBuddyList) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   const QByteArray asked = qgetenv("TAVEMO_SCREEN");
@@ -103,8 +108,7 @@
   const QRect mainFrame = xdesktop::frameOnScreen(main);
   const std::string where = xdesktop::expectBeside(roomFrame, mainFrame, area);
 
-  const auto handle = reinterpret_cast<cMagneticWnd::Handle>(room);
-  EXPECT_TRUE(waitUntil([&] { return main->Magnet()->magnet().isGlued(handle); }, 5000)) << "not glued";
+  EXPECT_TRUE(waitUntil([&] { return isGlued(main, room); }, 5000)) << "not glued";
   // Glued: the member drags the buddy list and the room goes along.
   // Toward the middle of the screen, where both have room to go.
   const QPoint middle = area.center() - roomFrame.united(mainFrame).center();
@@ -114,6 +118,8 @@
   EXPECT_TRUE(waitUntil(
       [&] { return xdesktop::frameOnScreen(room).topLeft() == roomFrame.topLeft() + 5 * step; }, 5000))
       << "the room stayed at " << rectText(xdesktop::frameOnScreen(room)).toStdString() << "; " << where;
+  // And would go along with the next drag.
+  EXPECT_TRUE(waitUntil([&] { return isGlued(main, room); })) << "came unglued; " << where;
 }
 
 namespace {
@@ -177,6 +183,50 @@
         startToTheFirstRoom(program->server, program->started, &program->main, &program->room));
   }
 
+  enum class Resize { Wider, Narrower };
+
+  // The member drags the buddy list's outer frame edge, fast: outward to
+  // make it wider, inward to make it narrower. The buddy list changes its
+  // width, its edge on the room's stays, and the room stays where it is,
+  // glued.
+  void dragOuterEdge(const Program &program, Resize resize, const QRect &area) {
+    ChatMain *main = program.main;
+    ChatRoom *room = program.room;
+    const QRect mainBefore = xdesktop::frameOnScreen(main);
+    const QRect roomBefore = xdesktop::frameOnScreen(room);
+    const QPoint outward(mainBefore.left() < roomBefore.left() ? -4 : 4, 0);
+    const QPoint step = resize == Resize::Wider ? outward : -outward;
+    ASSERT_NO_FATAL_FAILURE(dragFast(main, outerEdge(mainBefore, roomBefore), step, 6));
+    const QRect mainAfter = xdesktop::frameOnScreen(main);
+    if (resize == Resize::Wider) {
+      EXPECT_GT(mainAfter.width(), mainBefore.width()) << "the buddy list did not widen";
+    } else {
+      EXPECT_LT(mainAfter.width(), mainBefore.width()) << "the buddy list did not narrow";
+    }
+    EXPECT_TRUE(waitUntil([&] { return xdesktop::frameOnScreen(room) == roomBefore; }))
+        << "the room moved to " << rectText(xdesktop::frameOnScreen(room)).toStdString();
+    xdesktop::expectBeside(xdesktop::frameOnScreen(room), xdesktop::frameOnScreen(main), area);
+    EXPECT_TRUE(waitUntil([&] { return isGlued(main, room); })) << "came unglued";
+  }
+
+  // The member drags the buddy list by its title bar, fast, `steps` times by
+  // `step`: the room goes along as far as the buddy list went, and is still
+  // glued after.
+  void dragTitleBar(const Program &program, QPoint step, int steps) {
+    ChatMain *main = program.main;
+    ChatRoom *room = program.room;
+    const QRect mainBefore = xdesktop::frameOnScreen(main);
+    const QRect roomBefore = xdesktop::frameOnScreen(room);
+    const QPoint titleBar = mainBefore.topLeft() + QPoint(mainBefore.width() / 2, 8);
+    ASSERT_NO_FATAL_FAILURE(dragFast(main, titleBar, step, steps));
+    const QPoint travel = xdesktop::frameOnScreen(main).topLeft() - mainBefore.topLeft();
+    EXPECT_NE(travel, QPoint()) << "the buddy list did not move";
+    EXPECT_TRUE(waitUntil([&] { return xdesktop::frameOnScreen(room) == roomBefore.translated(travel); }))
+        << "the room stayed at " << rectText(xdesktop::frameOnScreen(room)).toStdString()
+        << ", the buddy list at " << rectText(xdesktop::frameOnScreen(main)).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return isGlued(main, room); })) << "came unglued";
+  }
+
   xdesktop::Mouse mouse;
 };
 
@@ -187,8 +237,10 @@
 // drags the buddy list's outer frame edge outward, fast: the buddy list
 // grows, its edge on the room's stays, and the room stays where it is,
 // glued. Then the member drags the buddy list by its title bar, fast: the
-// room goes along, edge to edge. The layout comes from a start before,
-// with the pointer out of the way.
+// room goes along, edge to edge. Then the same the other way, each drag
+// from what the one before left: back by the title bar, and the outer edge
+// in again. The layout comes from a start before, with the pointer out of
+// the way.
 TEST_P(FirstRoomDragged, TheRoomStaysGluedToTheBuddyList) {
   ASSERT_TRUE(mouse.usable()) << "the X server has no test extension";
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -206,35 +258,33 @@
   ASSERT_EQ(mainFrame, opensMain) << "the buddy list opened elsewhere this time";
   ASSERT_EQ(roomFrame, opensRoom) << "the room window opened elsewhere this time";
   xdesktop::expectBeside(roomFrame, mainFrame, area);
-  const auto handle = reinterpret_cast<cMagneticWnd::Handle>(room);
-  ASSERT_TRUE(waitUntil([&] { return main->Magnet()->magnet().isGlued(handle); }, 5000)) << "not glued";
-  const std::string from =
-      "the pointer rested at " + std::to_string(rest.x()) + "," + std::to_string(rest.y());
-
-  // The outer edge, away from the room.
-  const QPoint edge = outerEdge(mainFrame, roomFrame);
-  const QPoint outward(mainFrame.left() < roomFrame.left() ? -4 : 4, 0);
+  ASSERT_TRUE(waitUntil([&] { return isGlued(main, room); }, 5000)) << "not glued";
+  SCOPED_TRACE("the pointer rested at " + std::to_string(rest.x()) + "," + std::to_string(rest.y()));
+
   ASSERT_TRUE(area.contains(mainFrame.adjusted(-24, 0, 24, 0))) << "no room to widen the buddy list";
-  ASSERT_NO_FATAL_FAILURE(dragFast(main, edge, outward, 6));
-  const QRect widened = xdesktop::frameOnScreen(main);
-  EXPECT_GT(widened.width(), mainFrame.width()) << "the buddy list did not widen; " << from;
-  EXPECT_TRUE(waitUntil([&] { return xdesktop::frameOnScreen(room) == roomFrame; }))
-      << "the room moved to " << rectText(xdesktop::frameOnScreen(room)).toStdString() << "; " << from;
-  xdesktop::expectBeside(xdesktop::frameOnScreen(room), xdesktop::frameOnScreen(main), area);
-  EXPECT_TRUE(waitUntil([&] { return main->Magnet()->magnet().isGlued(handle); }))
-      << "came unglued; " << from;
+  {
+    SCOPED_TRACE("the outer edge dragged outward");
+    ASSERT_NO_FATAL_FAILURE(dragOuterEdge(*program, Resize::Wider, area));
+  }
 
   // By the title bar, toward the middle of the screen.
-  const QRect before = xdesktop::frameOnScreen(main);
-  const QRect roomBefore = xdesktop::frameOnScreen(room);
-  const QPoint middle = area.center() - roomBefore.united(before).center();
+  const QRect both = xdesktop::frameOnScreen(room).united(xdesktop::frameOnScreen(main));
+  const QPoint middle = area.center() - both.center();
   const QPoint step(middle.x() < 0 ? -4 : 4, middle.y() < 0 ? -4 : 4);
-  ASSERT_NO_FATAL_FAILURE(dragFast(main, before.topLeft() + QPoint(before.width() / 2, 8), step, 6));
-  const QPoint travel = xdesktop::frameOnScreen(main).topLeft() - before.topLeft();
-  EXPECT_NE(travel, QPoint()) << "the buddy list did not move; " << from;
-  EXPECT_TRUE(waitUntil([&] { return xdesktop::frameOnScreen(room) == roomBefore.translated(travel); }))
-      << "the room stayed at " << rectText(xdesktop::frameOnScreen(room)).toStdString()
-      << ", the buddy list at " << rectText(xdesktop::frameOnScreen(main)).toStdString() << "; " << from;
+  {
+    SCOPED_TRACE("the title bar dragged toward the middle");
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(*program, step, 6));
+  }
+
+  // And back, a step less, so as not to go past where it came from.
+  {
+    SCOPED_TRACE("the title bar dragged back");
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(*program, -step, 5));
+  }
+  {
+    SCOPED_TRACE("the outer edge dragged back in");
+    ASSERT_NO_FATAL_FAILURE(dragOuterEdge(*program, Resize::Narrower, area));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
